The report, manifest row and segmentation arena commands change into the scripts folder before they run npm, yet they print the run folder or timeline exactly as it was passed in. If that path is relative, the pasted line looks for it below the scripts folder, where the run does not exist. The commands should name the location the program itself means, whatever folder the line changes into. The same holds for the reference file beside the timeline. Commands for absolute paths must keep their present text, and the arena output must still land below the scripts folder.

Each of the three commands has the same shape: the prefix from `directoryPrefix(repoRoot(lookup))`, then `npm run` with a script name and a bare `--`, then one or two paths passed through `shellQuoted`. The prefix is a `cd` into the scripts folder. The paths are written with `.string()` exactly as the caller supplied them, so nothing accounts for the folder change that happens earlier in the same line.

That is harmless for an absolute path and wrong for a relative one. The program reads a relative `runDir` from its own working directory, but the pasted line hands the same characters to a script after the shell has moved elsewhere. The quoting is correct and the line looks plausible, so the mistake only shows when the script fails to find the run. The workspace actions build these commands from `run.directory`, which is probably absolute in normal use. The functions accept any `fs::path`, though, and nothing in their signatures or bodies asks for an absolute one.

Take a working directory of `/work`, no repository root, and `reportCommand("runs/Live-1", lookup)`. Without a root the prefix is `cd scripts/arena-score &&`, so today the result is `cd scripts/arena-score && npm run report -- 'runs/Live-1'`, and the script looks for `scripts/arena-score/runs/Live-1`. With the path resolved first, the result is `cd scripts/arena-score && npm run report -- '/work/runs/Live-1'`. For `/runs/Live-1` the text is the same before and after, because an absolute path goes to `shellQuoted` untouched.

The arena command has the problem twice. For a timeline of plain `timeline.json`, `parent_path()` is empty and `reference` becomes `reference.json`, so today the two arguments are `'timeline.json' 'reference.json'`. Resolved from `/work` they become `'/work/timeline.json' '/work/reference.json'`. I can leave the derivation of `reference` as it is, because resolving both paths from the same working directory keeps them side by side. It also does not matter that the reference file may not exist yet, since making a path absolute does not require the file to be there.

The smallest fix would be to wrap the four quoted paths in a resolving helper, one call site at a time. I prefer to go a little further, because the folder change and the path arguments belong together, and at present that link is spread over three hand-assembled strings. A fourth command copied from one of them could easily forget the wrapper. A small file-local class, `CommandBuilderNpmCall`, can write the prefix, the script name and the `--`, and then offer `addPath` as the way to append a path. Resolving and quoting then happen in one step for all three commands, and the comment about the bare `--` moves to the one place that writes it.

Resolving inside `shellQuoted` would be the wrong layer. It takes text rather than a path, and the tests use it directly for its exact quoting. The workspace actions also call it for a root and for a run directory of their own, and those results should stay as they are. That does mean a line which quotes `run.directory` there without going through these three commands still prints a relative path as given. I regard that as a separate decision for that caller.

The arena output is the one path that must not be resolved. `out/live-segmentation-arena` is relative on purpose, so that it lands below the scripts folder. For that reason it goes through a separate `addOption`, which appends a name and a value verbatim. This is safe because both options are fixed plain words written in this file, and it keeps `--source all --out out/live-segmentation-arena` character for character. The comment beside it should now say that the difference from the two paths before it is intended.

For the resolution itself I use `fs::absolute` with a `std::error_code`, which needs `<system_error>`. The throwing overload would let a missing working directory escape as an exception from functions that only produce text. If the lookup fails, `commandBuilderAbsolute` returns the path as given, which is the present behaviour. I do not use `canonical`, because it requires the path to exist and replaces links, so the developer could see a different folder from the one the program shows. I also avoid lexical normalisation: dropping a `..` after a link can change which folder is meant, and `/work/../runs/Live-1` is already a valid argument.

An empty path needs an explicit decision. Joining it to the working directory would turn "no run" into a command that analyses whatever folder the program was started in. Returning it unchanged keeps today's `''` argument. For the arena command, an empty timeline still gives an empty first argument, while its `reference.json` is a relative path like any other and is resolved. That case has no useful meaning either way, so I do not add a special rule for it.

The evaluation order stays simple. The constructor of `CommandBuilderNpmCall` calls `repoRoot(lookup)` once per command, as each function does now. The working directory is read only when a relative path is actually added. `text()` returns a reference to the member string, and each command returns `std::string` by value, so the copy is made before the temporary object goes away.

The existing expectations for `/runs/Live-"1"` already guard the absolute form, including the spacing around `--`. New tests should pass a relative run folder to the report and manifest row commands and expect the quoted `fs::current_path()` joined with it. Another should pass a bare `timeline.json` and check that both arguments are resolved while the `--out` value stays relative. An empty run folder giving `''` is worth one more check. The comment at the top of the file should also state the rule, since it describes how the two parts of a line fit together.

@@ -3,11 +3,16 @@
  * npm call with quoted paths. repoRoot() picks the folder for the prefix from an environment
  * variable, using findAncestor() to climb to the build manifest; without a result the prefix stays
  * relative. The environment is passed in as a function, so a caller can supply its own values.
+ *
+ * The prefix changes the folder from which a relative path is read. The npm calls therefore name
+ * run files by absolute path, resolved against the working directory of this process.
  */
 #include "App/Diagnostics/DiagnosticsCommandBuilder.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace lumenvale {
 
@@ -24,6 +29,54 @@
 bool commandBuilderHasScripts(const fs::path& root) {
     return commandBuilderExists(root / DiagnosticsCommandBuilder::scriptsFolder / "package.json");
 }
+
+// A relative path means a place below this process's working directory, but the pasted line would
+// read it from the scripts folder. An absolute path is returned untouched, and so is an empty one:
+// resolving it would turn "no path" into the working directory.
+fs::path commandBuilderAbsolute(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const fs::path resolved = fs::absolute(path, error);
+    // The working directory may have been deleted; the path then stays as it was given.
+    if (error) return path;
+    return resolved;
+}
+
+// The text of one npm call made from the scripts folder. Arguments reach the script in the order in
+// which they are added.
+class CommandBuilderNpmCall {
+public:
+    CommandBuilderNpmCall(const DiagnosticsCommandBuilder::EnvironmentLookup& lookup, std::string_view script)
+        : text_(DiagnosticsCommandBuilder::directoryPrefix(DiagnosticsCommandBuilder::repoRoot(lookup))) {
+        text_ += " npm run ";
+        text_ += script;
+        // npm hands what follows the bare -- to the script instead of reading it as its own
+        // options.
+        text_ += " --";
+    }
+
+    // Adds a file or folder as this process sees it, made absolute and quoted.
+    CommandBuilderNpmCall& addPath(const fs::path& path) {
+        text_ += ' ';
+        text_ += DiagnosticsCommandBuilder::shellQuoted(commandBuilderAbsolute(path).string());
+        return *this;
+    }
+
+    // Adds an option of the script. Both parts are written as they are, so they must be plain words
+    // that a shell leaves alone.
+    CommandBuilderNpmCall& addOption(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -91,21 +144,24 @@
 }
 
 std::string DiagnosticsCommandBuilder::reportCommand(const fs::path& runDir, const EnvironmentLookup& lookup) {
-    // npm hands what follows the bare -- to the script instead of reading it as its own options.
-    return directoryPrefix(repoRoot(lookup)) + " npm run report -- " + shellQuoted(runDir.string());
+    return CommandBuilderNpmCall(lookup, "report").addPath(runDir).text();
 }
 
 std::string DiagnosticsCommandBuilder::manifestRowCommand(const fs::path& runDir, const EnvironmentLookup& lookup) {
-    return directoryPrefix(repoRoot(lookup)) + " npm run manifest:row -- " + shellQuoted(runDir.string());
+    return CommandBuilderNpmCall(lookup, "manifest:row").addPath(runDir).text();
 }
 
 std::string DiagnosticsCommandBuilder::segmentationArenaCommand(const fs::path& timeline,
                                                                 const EnvironmentLookup& lookup) {
     const fs::path reference = timeline.parent_path() / "reference.json";
-    // The output path is relative, so it lands below the scripts folder that the prefix changes
-    // into.
-    return directoryPrefix(repoRoot(lookup)) + " npm run segmentation:arena -- " + shellQuoted(timeline.string()) +
-           " " + shellQuoted(reference.string()) + " --source all --out out/live-segmentation-arena";
+    // Unlike the two paths before it, the output path is relative on purpose: it lands below the
+    // scripts folder that the prefix changes into.
+    return CommandBuilderNpmCall(lookup, "segmentation:arena")
+        .addPath(timeline)
+        .addPath(reference)
+        .addOption("--source", "all")
+        .addOption("--out", "out/live-segmentation-arena")
+        .text();
 }
 
 }  // namespace lumenvale
